The bring-up tests notice register writes only as part of a total transaction count. They cannot tell which register was written, with what value or when. A bring-up that sends the wrong value to a register nobody reads back, or sends writes in the wrong order, can therefore go unnoticed. We want the tests to see the register writes that reach the chip, and to check four things: two writes go out in sequence order, a retried attempt sends its write again, a chip that resets itself while locking gets no second write, and a repeated run writes the same.

The listener's `onSpi` does two things with a transaction. If the first byte is 3 and the third byte is 7, it stores the response as a lock poll. After that it increments `transactions`, whatever the bytes are. A register write therefore leaves no trace except one more in the counter, and its address, value and time are lost. The callback already receives all of them, so the gap lies in what the tests keep, not in what the card reports.

This matters most in the test of a chip that resets itself while it is locking. It checks the time at which the chip becomes ready, and its comment says that this happens without a new attempt. That the chip does not get its write a second time is only implied there. A machine that quietly sent the write again without a reset pulse would be a real change of behaviour, and the checks on the ready time do not look for it directly.

I add a `writes` list next to `polls`, with the same element type, so that whole timelines can be compared in the way the other lists are. The existing comment names instruction 3 as the read, so I treat any other instruction as a write. A line holds the address, an equals sign and the data byte, all in decimal, because the polls are already kept in decimal. I build the address from the second and third bytes. With the third byte alone, a write to 0x110 would look like one to 0x10.

An alternative is to check `transactions` in more tests. That is cheaper, but a count cannot tell a write from a read, nor one value from another. Another is to keep the raw bytes of every transaction, but then each test would have to decode them and skip the polls. A list of writes alone keeps the expectations short and leaves the present counter and poll list as they are.

Take a sequence that writes 0x38 to register 0x10, then 0x3C to the same register, and then reads 0x3C back. Under the present lines the two writes merely add 2 to `transactions`, and the same sum results if the first value is wrong, because the read-back sees only the last value. Under the new lines the list holds "16=56" at `firstOpNs + 3'200` and "16=60" one `opNs` later. I choose the same register twice on purpose: the first value can be checked nowhere else, and the final read-back still succeeds, so the chip should end ready.

The flipped read-back is the second example. The attempt fails at `failedNs`, and the second reset goes on one second later. The new checks expect exactly two writes, both "16=60", the first before `failedNs` and the second after `gpos[2]`. I compare the second write with the start of its reset pulse instead of giving an exact time. What this test is about is that the retry repeats the write after its own reset, and the pulse timing is probably better pinned by tests of a first attempt.

For the chip that resets itself while locking, the list must hold one line, and its time must lie before `resetNs`. I assert the size before indexing in both tests, so a missing write gives a readable failure instead of an access past the end. The test that runs the same scenario twice gets one more comparison: the second run's writes must equal the first run's moved by `endNs`, just as the outputs, states and polls must. It needs no extra clearing, because the new list is a member of the same listener object.

The risk I see is in the time of a write. I assume that the card reports a write at the same point of its transaction as a read, after the fourth byte, since `onSpi` is one callback for transactions of four bytes. The exact times in the new ordering test pin that down. No present check changes, and the library itself is untouched.

@@ -48,9 +48,13 @@
       // Every transaction counts, polls included, so a test can compare the total number of
       // transactions.
       ++transactions;
-   }
-
-   std::vector<Line> gpos, states, logs, polls;
+      // Any instruction but the read counts as a register write. It is kept as address=value, both
+      // in decimal, so 0x3C written to 0x10 shows as "16=60".
+      if ( bytes[0] != 3 )
+         writes.emplace_back( ns, std::to_string( 256 * bytes[1] + bytes[2] ) + "=" + std::to_string( bytes[3] ) );
+   }
+
+   std::vector<Line> gpos, states, logs, polls, writes;
    int transactions = 0;
 };
 
@@ -178,6 +182,21 @@
    EXPECT_EQ( seen.states.back().first, firstOpNs + 2 * second + 3 * opNs );
 }
 
+// Both writes go to the same register, so the read-back can vouch for the second value alone; the
+// first one shows only on the bus.
+TEST_F( BringUpTest, WritesReachTheChipInTheOrderOfTheSequence ) {
+   ops(
+      { { 0, Hardware::Max24305::write_, 0x10, 0x38 },
+        { 1, Hardware::Max24305::write_, 0x10, 0x3C },
+        { 2, Hardware::Max24305::read_, 0x10, 0x3C } } );
+   run();
+   // Each write's data byte goes out 3.2 µs into its operation.
+   EXPECT_EQ(
+      seen.writes, ( Lines{ { firstOpNs + 3'200, "16=56" }, { firstOpNs + opNs + 3'200, "16=60" } } ) );
+   EXPECT_EQ( attempts(), 1 );
+   EXPECT_EQ( status->state(), Hardware::Max24305::ready_ );
+}
+
 TEST_F( BringUpTest, OneFlippedReadCostsOneAttempt ) {
    faultAt( 0, { .kind = FaultKind::bitFlip_, .address = 0x10, .mask = 1, .count = 1 } );
    run();
@@ -192,6 +211,12 @@
    EXPECT_EQ( seen.states[4].second, "clock ready" );
    // gpos[2] is the second attempt's reset going on, one second after the failure.
    EXPECT_EQ( seen.gpos[2].first, failedNs + second );
+   // The second attempt sends the same write again, after its own reset.
+   ASSERT_EQ( seen.writes.size(), 2u );
+   EXPECT_EQ( seen.writes[0].second, "16=60" );
+   EXPECT_LT( seen.writes[0].first, failedNs );
+   EXPECT_EQ( seen.writes[1].second, "16=60" );
+   EXPECT_GT( seen.writes[1].first, seen.gpos[2].first );
 }
 
 // A fault and the number of attempts a bring-up needs with it, the last of which succeeds.
@@ -348,6 +373,9 @@
    // after 6.0 s, at about 6.31 s. This happens without a new attempt.
    EXPECT_GT( seen.states[1].first, resetNs + 2'500 * ms );
    EXPECT_LT( seen.states[1].first, resetNs + 3'500 * ms );
+   // The one write went out before the reset, and nothing sends it again.
+   ASSERT_EQ( seen.writes.size(), 1u );
+   EXPECT_LT( seen.writes[0].first, resetNs );
 }
 
 TEST_F( BringUpTest, AReadyChipThatResetsItselfIsReadyForTheMachine ) {
@@ -387,6 +415,7 @@
    EXPECT_EQ( seen.gpos, moved( first.gpos ) );
    EXPECT_EQ( seen.states, moved( first.states ) );
    EXPECT_EQ( seen.polls, moved( first.polls ) );
+   EXPECT_EQ( seen.writes, moved( first.writes ) );
    EXPECT_EQ( seen.transactions, first.transactions );
 }
 
